When the link drops while PutRegistry or PutEnvironment is committing, the caller gets an error text even if the database has stored the value, so a saved setting is reported as failed. In that case the call should find out whether the value is stored and report success if it is. Otherwise the error text stays as it is. A longer wait on the server for that answer is acceptable.

Upsert runs its statements in a TransScope on MainConn and turns any PosError into a text of the form "[number:description]". That is right for a refused statement. It is misleading when trans.commit() throws with kind CommitInDoubt, because that kind means the link went down during COMMIT and the outcome is unknown. The catch treats both alike, so a setting that did reach the database is still reported as a failure. The connection layer already has SettleCommitInDoubt for this: it takes a look at what the transaction wrote, asks on a new link if the old one is dead, and runs any work that waited on the verdict. Upsert should use it too.

The look needs a question that a single row can answer. I have each caller pass a fourth statement, held, which returns a row only when the key's row carries the new value. For the registry it filters on regKey and regInt, and for the environment on EnvID, EnvKey and EnvInt. It binds the same k, or u and o, that the update and the insert bind, so it looks for the row under the key they write. Reusing the select statement would be shorter, but finding the row proves nothing after an update, since the row was there before. Reading through a registry getter is no better, because a snapshot may answer it, and the look has to run on whatever connection it is handed.

Take PutRegistry for PosCstJumsu with 1000, where the COMMIT succeeds on the server but its answer is lost. Today the result is "[3252:...]" with the driver layer's description, although regInt is 1000. With the look, held finds the row, the verdict is true and the result is the empty string. If the row still holds 500 because the COMMIT never arrived, held finds nothing and the same "[3252:...]" text comes back. I do not repeat the write in that case: the caller is told it failed, as now, and can try again.

An unknown verdict counts as not written, so value_or(false) keeps the error text. The look runs inside a catch handler, and a PosError escaping from there would break the promise that the upserts return a text, so the helper catches it. It also puts LastSqlText back, so that after a failure it still names the write and not the look. If the value was already stored before the call, the look may say yes although this COMMIT was lost, which is harmless because the requested value is in place. On PostgreSQL the look can wait up to kDoubtLimitMs, 30 seconds, for a transaction that is still running. Only the in-doubt case pays for that.

A test should make the COMMIT fail with kind CommitInDoubt in two ways: once after the value is stored, expecting an empty result, and once with nothing stored, expecting the error text and LastSqlText still naming the write. Both should be run for PutRegistry and PutEnvironment. An ordinary failure should still return its text without any look.

@@ -177,9 +177,28 @@
     return int32_t(n);
 }
 
+// After an upsert's COMMIT whose answer was lost: whether the value is stored, by the look every
+// writer uses (held gives a row when it is). False too when nothing can tell. LastSqlText stays
+// with the write.
+bool StoredAfterDoubt(const Stmt& held)
+{
+    const QString written = LastSqlText;
+    std::optional<bool> stored;
+    try {
+        stored = SettleCommitInDoubt(MainConn, [&](Connection& conn) {
+            Recordset rs;
+            return RsOpen(conn, rs, held.sql, held.args) != 0;
+        });
+    } catch (const PosError&) {
+    }
+    LastSqlText = written;
+    return stored.value_or(false);
+}
+
 // Runs the update when the row exists, else the insert. A row that another terminal inserted in
-// the meantime (the insert hits the key) is updated instead.
-QString Upsert(const Stmt& select, const Stmt& update, const Stmt& insert)
+// the meantime (the insert hits the key) is updated instead. held selects the row only when it
+// carries the new value: it decides when the commit is in doubt.
+QString Upsert(const Stmt& select, const Stmt& update, const Stmt& insert, const Stmt& held)
 {
     try {
         TransScope trans(MainConn);
@@ -203,6 +222,8 @@
         trans.commit();
         return QString();
     } catch (const PosError& e) {
+        if (e.kind() == PosError::CommitInDoubt && StoredAfterDoubt(held))
+            return QString();
         return QStringLiteral("[%1:%2]").arg(e.number()).arg(e.description());
     }
 }
@@ -348,7 +369,8 @@
                   {QStringLiteral("Update ZevRegistry Set regInt=? Where regKey=?"), {value, k}},
                   {QStringLiteral("Insert into ZevRegistry(regKey, regInt, regChar, regText, regSss1, regSss2, regSss3, "
                                   "regSss4, regSss5) Values(?, ?, '', '', 0, 0, 0, 0, 0)"),
-                   {k, value}});
+                   {k, value}},
+                  {QStringLiteral("Select regKey from ZevRegistry Where regKey=? And regInt=?"), {k, value}});
 }
 
 QString PutEnvironment(const QString& user, const QString& option, int32_t value)
@@ -359,5 +381,7 @@
                   {QStringLiteral("Update ZevEnvironment Set EnvInt=? Where EnvID=? And EnvKey=?"), {value, u, o}},
                   {QStringLiteral("Insert into ZevEnvironment(EnvID, EnvKey, EnvInt, EnvChar, EnvText, EnvSss1, EnvSss2, "
                                   "EnvSss3, EnvSss4, EnvSss5) Values(?, ?, ?, '', '', 0, 0, 0, 0, 0)"),
+                   {u, o, value}},
+                  {QStringLiteral("Select EnvKey from ZevEnvironment Where EnvID=? And EnvKey=? And EnvInt=?"),
                    {u, o, value}});
 }
